The sun tests do a lot of work over again. The check of every day of 2020..2031 near the poles asks for the same solar transit again for each latitude, altitude and direction, although it depends only on the longitude and the day. Reading the ephemeris dumps sets up a fresh string stream for every line, and copies each parsed day once more when storing it. Please remove this repeated work so that the suite stays quick to run. Every line, day, latitude and check must remain covered, with the same limits.

The most obvious waste is in AnswersKeepTheirDefinitionNearThePoles. Its loops run over latitude, then noon, then altitude, then rising, and the innermost body calls sh_sun_transit(longitude, noon - 6000). The longitude is the constant 25.0, so the argument changes only with noon. There are nine latitudes, two altitudes and two directions, so the same transit is computed 36 times for each day.

The numbers make this concrete. The noon loop covers 12 * 365 days, which is 4380. For the first day, noon is 1577880000, and the present body asks for the transit near 1577874000 once in each of the 36 combinations. Over the whole test that makes 157680 calls for 4380 distinct questions. If the transit is computed directly under the noon loop, the first day asks once and the whole test asks 4380 times.

To get there I make noon the outer loop and latitude the next one. The alternative is to keep latitude outside and hoist the call only above the altitude and rising loops, but that still repeats every transit nine times. A vector of transits filled beforehand also works, yet it adds storage and a second loop over the days for something that a change of nesting gives for free. The longitude moves out to the top of the test, because the transit now needs it before the inner loops start. The lambda at captures by reference, so it still sees the right latitude and longitude.

I leave the elevation calls in that body alone. The elevation at t also repeats across altitudes and directions, but it is only needed in the branches without a crossing. Computing it up front would add a call on days when all four combinations cross. The gain there depends on the mix of days, whereas the repeated transit is waste in every iteration.

The second cost is in reading the dumps. Both readDays and the elevation test construct a std::istringstream inside the loop, so each line pays for setting up a stream with its buffer and locale and then for destroying it. One stream per file is enough if it is given new text for each line. The catch is its state: reading the last word of a line normally reaches the end and sets eofbit, and a malformed line leaves failbit set. Calling str() alone replaces the text but clears neither flag, so the next extraction would fail. The flags therefore have to be cleared for each line as well. Since two loops need exactly this sequence, I put it in a small helper next to readDays, so that neither can forget the clear().

Take a line whose last word ends right at the end of the text. Today the following line gets a brand new stream and parses cleanly. With the shared stream, clear() drops the eofbit and str(text) restarts reading from the beginning of the new line, so it parses the same way. A line that fails to parse does not affect its successor either, for the same reason. Parsing by hand with strtod would probably be faster still, but it would change how malformed lines are recognised, and I do not want to touch that here.

The last cost is smaller: lines.push_back(d) copies a DayLine that goes out of scope immediately afterwards, including the full line held in d.text. Moving it avoids that second copy. The assignment d.text = text stays a copy, because text is the buffer that the next read fills again. std::move calls for the <utility> header, which I include explicitly.

No new test is needed, since the existing checks already pin the behaviour down. The three counters in the polar test are plain sums, so they do not depend on the loop order, and their lower bounds of 10000 still guard against lost iterations. One difference is noticeable: if an assertion in that test ever fails, the first failure reported is the earliest day across all latitudes, rather than the earliest day of the first failing latitude.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,25 @@
     std::string text;
 };
 
+// Reads the next line into text and sets fields to its start; false at the
+// end of the file. One stream serves a whole file, as setting one up costs
+// more than parsing a few numbers: clear() drops the end-of-text or failure
+// state that the line before left, which str() alone would keep.
+bool nextLine(std::istream &in, std::string &text, std::istringstream &fields) {
+    if (!std::getline(in, text))
+        return false;
+    fields.clear();
+    fields.str(text);
+    return true;
+}
+
 std::vector<DayLine> readDays(const std::string &name) {
     std::ifstream in(dataPath(name));
     EXPECT_TRUE(in) << name;
     std::vector<DayLine> lines;
     std::string text;
-    while (std::getline(in, text)) {
-        std::istringstream fields(text);
+    std::istringstream fields;
+    while (nextLine(in, text, fields)) {
         DayLine d;
         std::string words[4];
         fields >> d.latitude >> d.longitude >> d.date >> d.noon >> d.transit >> words[0] >>
@@ -79,7 +92,7 @@
         d.dawn = parseCrossing(words[2]);
         d.dusk = parseCrossing(words[3]);
         d.text = text;
-        lines.push_back(d);
+        lines.push_back(std::move(d));
     }
     return lines;
 }
@@ -213,8 +226,8 @@
     ASSERT_TRUE(in);
     Worst worst;
     std::string text;
-    while (std::getline(in, text)) {
-        std::istringstream fields(text);
+    std::istringstream fields;
+    while (nextLine(in, text, fields)) {
         double latitude = 0, longitude = 0, elevation = 0;
         int64_t ms = 0;
         fields >> latitude >> longitude >> ms >> elevation;
@@ -319,12 +332,14 @@
 TEST(Sun, AnswersKeepTheirDefinitionNearThePoles) {
     const int64_t first = 1577880000; // 2020-01-01 12:00 UTC
     int crossings = 0, above = 0, below = 0;
-    for (double latitude : {-89.5, -80.0, -72.5, -66.0, 66.0, 68.0, 75.0, 84.0, 89.9})
-        for (int64_t noon = first; noon < first + 12 * 365 * 86400; noon += 86400)
+    const double longitude = 25.0;
+    // The days are the outer loop: a day's transit is the same for every
+    // latitude, altitude and direction, and is worked out once.
+    for (int64_t noon = first; noon < first + 12 * 365 * 86400; noon += 86400) {
+        const int64_t t = sh_sun_transit(longitude, noon - 6000);
+        for (double latitude : {-89.5, -80.0, -72.5, -66.0, 66.0, 68.0, 75.0, 84.0, 89.9})
             for (double altitude : {-0.833, -6.0})
                 for (bool rising : {true, false}) {
-                    const double longitude = 25.0;
-                    const int64_t t = sh_sun_transit(longitude, noon - 6000);
                     const int64_t far = t + (rising ? -43200 : 43200);
                     const auto at = [&](int64_t s) {
                         return sh_sun_elevation(latitude, longitude, s * 1000);
@@ -347,6 +362,7 @@
                         ASSERT_LT(at(t), altitude) << latitude << " " << noon;
                     }
                 }
+    }
     EXPECT_GT(crossings, 10000);
     EXPECT_GT(above, 10000);
     EXPECT_GT(below, 10000);
